On AWG and DSM modules, `kavex run`, `stop`, `trigger` and `download --json` read the module's status word after the action and print it without asking whether that read worked. If the module stops answering at that moment, the user gets a made-up state and a success exit. In that case these commands should print no result line, exit with the ordinary failure status, and give an error saying both that the action was done and that the status read failed. A plain-text download shows no status word, so it should not fail over one.

The commands here follow a send, check, report order, but the report itself contains one more exchange with the module. `print_result` calls `s.status()` and goes straight on to format the word. The DSM path in `control_dsm` does the same with its own copy of the output code, and both download functions read `st` just before printing. In none of these four places does anything ask whether that last read succeeded.

The cause lies in the shape of `status()`. It returns a plain `uint32_t`, so a failed read still yields some number, and that number looks like any other status word. The session's `succeeded` is the way to learn what the last operation came to. The earlier `succeeded` call in each branch covers the run, stop, trigger or arm that came before it, and cannot say anything about a read that happens later.

Take `kavex trigger 7 --count 3` on an AWG module that is armed, where the triggers go out but the module drops off the bus before the final read. Suppose `status()` then gives 0. The present lines print "triggered 3 times; now idle (no status bit set) (status 0x0000)" and the command returns `EXIT_OK`. The user is told the module is idle, although nobody knows what state it is in.

With the check in place, the same input prints no result line. The error reads "module 7: triggered 3 times, but status failed: " followed by the session's own reason, and the command returns `EXIT_FAILED`. When the read works, for instance with a word of 0x0001, the line and the exit status are the same as today, because the format strings and their arguments keep their values.

The error has to mention the completed action. A bare "status failed" after a trigger invites the user to send the trigger again, and that is not harmless: the first one has already reached the module. So I prefix the session's message with the serial number and the same words the result line would have used, such as "running", "stopped" or "triggered 3 times".

I put the read and its check together in one small helper, `status_after`, which fills in the word and returns false with the composed error. `Awg_Session` and `Dsm_Session` are unrelated classes, but both offer `sn()`, `status()` and `succeeded()` with matching signatures, so a function template serves them without a common base class. That matters because the session headers should stay as they are.

`print_result` becomes a template for the same reason, and returns an exit status instead of nothing. The JSON and text formats in `control_dsm` are identical to the ones in `print_result`, so `control_dsm` can simply return its result. Adding the check to the duplicated output code would also work, but it would leave two copies that have to agree on when a status word may be trusted. The one difference is that the serial number now comes from `s.sn()` instead of the parameter, and the session was opened with exactly that number.

The callers in `cmd_control` then have to pass the result on. If they kept calling `print_result` as a statement, the error would appear on stderr while the command still ended with `EXIT_OK`. Each of the three branches therefore returns the value directly. After that, no path reaches the final `return EXIT_OK` of the function, so it goes away.

Download needs a little more thought, because only its JSON form contains the status word. The text line lists the code, length, delay and pages or chirp values, and all of that remains correct if a status read fails. Failing a good download over a number that is not displayed would be wrong. I therefore read the word only when `g.json` is set, and `st` stays 0 and unused in the text form. The consequence is that the same lost module can end a JSON download with an error and a text download with success, which I accept because only the JSON report would be false.

An alternative for JSON is to print the object with a null status and still return `EXIT_OK`. I decide against it. Scripts that read the "status" field as a number, or as an object for run, stop and trigger, would meet a type they do not expect, and those that look only at the exit status would miss the problem. No object together with a failure status is something a script most likely handles already, since a failed arm or trigger ends that way.

For the AWG download the action may have several parts. When `--arm` and `--trigger` are given and both work, the message says "downloaded, armed, triggered", so the user knows how far the command came. With neither option it says "downloaded". The read still comes after both steps, so a successful word continues to include their effect. One thing to check is whether a model without a status word of its own notes a failed outcome for the read; `kavex status` probably applies the same test, so the commands would at least agree.

A test should make the status read fail after the action has succeeded, which probably needs a simulated module that goes away at a chosen request. For run, stop and trigger it should expect `EXIT_FAILED`, empty standard output, and an error naming both the action and the failed status, on an AWG and on a DSM module. For download it should expect the same with `--json`, and success with the usual line without it. The ordinary outputs of all four commands should also be compared in both forms, since the DSM result lines now come from shared code.

@@ -53,16 +53,33 @@
 
 namespace {
 
-void print_result(const Global_Options& g, Awg_Session& s, const char* action) {
+// Reads the status word after an action that has already succeeded. status() returns a word even
+// when the read went wrong, so the outcome is asked before the word is used. On failure the error
+// names the action too: it was done, and the user should not repeat it blindly.
+template <class Session>
+bool status_after(Session& s, const std::string& done, uint32_t& st, std::string& error) {
+    st = s.status();
+    if (s.succeeded("status", error)) return true;
+    error = sformat("module %u: %s, but ", s.sn(), done.c_str()) + error;
+    return false;
+}
+
+// The result line of run, stop and trigger, for an AWG or a DSM session. Returns the exit status
+// of the command: without a valid status word there is no line to print.
+template <class Session>
+int print_result(const Global_Options& g, Session& s, const std::string& done) {
     // Read after the action, so the line shows the state the module is in now and not the one
     // before the command.
-    const uint32_t st = s.status();
+    uint32_t st = 0;
+    std::string error;
+    if (!status_after(s, done, st, error)) return fail(EXIT_FAILED, error);
     if (g.json)
         std::fprintf(out(), "{\"sn\": %u, \"model\": %s, \"done\": %s, \"status\": %s}\n", s.sn(),
-                     json_text(s.model()).c_str(), json_text(action).c_str(), status_json(st).c_str());
+                     json_text(s.model()).c_str(), json_text(done).c_str(), status_json(st).c_str());
     else
-        std::fprintf(out(), "SN %u %s: %s; now %s (status 0x%04X)\n", s.sn(), plain_text(s.model()).c_str(), action,
-                     status_text(st).c_str(), st);
+        std::fprintf(out(), "SN %u %s: %s; now %s (status 0x%04X)\n", s.sn(), plain_text(s.model()).c_str(),
+                     done.c_str(), status_text(st).c_str(), st);
+    return EXIT_OK;
 }
 
 }  // namespace
@@ -94,7 +111,9 @@
     // The report asks the API for the values instead of repeating the options, so it shows what
     // the API holds after the download.
     DOZ::DSM::DSMX& a = s.api();
-    const uint32_t st = s.status();
+    // The text form shows no status word, so the JSON form alone reads it and can fail over it.
+    uint32_t st = 0;
+    if (g.json && !status_after(s, "downloaded", st, error)) return fail(EXIT_FAILED, error);
     // Here status is the bare number; run, stop, trigger and status give an object with the bits
     // by name.
     if (g.json)
@@ -196,8 +215,14 @@
     }
     DOZ::AWG::AWG_API& a = s.api();
     const std::string style = a.style();
-    // Read after arm and trigger, so it includes their effect.
-    const uint32_t st = s.status();
+    // Read after arm and trigger, so it includes their effect. The text form shows no status word,
+    // so the JSON form alone reads it and can fail over it.
+    uint32_t st = 0;
+    if (g.json) {
+        const std::string done =
+            std::string("downloaded") + (arm ? ", armed" : "") + (trigger ? ", triggered" : "");
+        if (!status_after(s, done, st, error)) return fail(EXIT_FAILED, error);
+    }
     if (g.json) {
         std::fprintf(out(),
                      "{\"sn\": %u, \"model\": %s, \"style\": %s, \"code\": %d, \"length\": %u, \"delay\": %u, "
@@ -236,14 +261,7 @@
     const std::string done = what == "run" ? "running" : what == "stop" ? "stopped"
                              : count == 1  ? std::string("triggered")
                                            : sformat("triggered %u times", count);
-    const uint32_t st = s.status();
-    if (g.json)
-        std::fprintf(out(), "{\"sn\": %u, \"model\": %s, \"done\": %s, \"status\": %s}\n", sn,
-                     json_text(s.model()).c_str(), json_text(done).c_str(), status_json(st).c_str());
-    else
-        std::fprintf(out(), "SN %u %s: %s; now %s (status 0x%04X)\n", sn, plain_text(s.model()).c_str(), done.c_str(),
-                     status_text(st).c_str(), st);
-    return EXIT_OK;
+    return print_result(g, s, done);
 }
 
 // run, stop and trigger share their argument form: SN and, for trigger, --count.
@@ -300,11 +318,11 @@
     if (std::string(name) == "run") {
         s.restart();
         if (!s.succeeded("run", error)) return fail(EXIT_FAILED, error);
-        print_result(g, s, "running");
+        return print_result(g, s, "running");
     } else if (std::string(name) == "stop") {
         s.stop();
         if (!s.succeeded("stop", error)) return fail(EXIT_FAILED, error);
-        print_result(g, s, "stopped");
+        return print_result(g, s, "stopped");
     } else {
         // A trigger starts nothing on a module that is not armed: say so
         // instead of sending it.
@@ -327,9 +345,8 @@
         // read.
         if (!s.succeeded("trigger", error)) return fail(EXIT_FAILED, error);
         const std::string done = count == 1 ? std::string("triggered") : sformat("triggered %u times", count);
-        print_result(g, s, done.c_str());
-    }
-    return EXIT_OK;
+        return print_result(g, s, done);
+    }
 }
 
 // The name passed on selects both the help text and the action in cmd_control, so it has to match
